A listener's wait cannot tell an empty socket from one that no longer works. When receiving keeps failing, or the socket has been shut down, wait goes round its loop without sleeping. It uses a full processor until the timeout runs out, and with a negative timeout it does so forever. A wait on a socket that can no longer deliver should end promptly with no message, after handing over anything still queued. If the kernel is only short of memory for a moment, waiting should continue within the deadline, but without spinning. Non-blocking reads and drop counting must stay as they are.

The trouble starts with what read reports. When recvmsg fails, read retries on EINTR and returns std::nullopt for every other errno. The comment beside that return speaks of EAGAIN, but the branch takes ENOMEM, EBADF or ENOTSOCK just as well. For a caller that only asks whether a message is there, this is good enough. For wait, which has to decide whether sleeping makes sense, the reason for the failure is exactly what it needs, and it is lost.

The second half of the problem is in wait itself. It calls read, works out the time left, polls fd_ for POLLIN and starts over. It looks only at whether poll returned a negative number and never at p.revents. Yet poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it returns at once when one of them applies. The loop then treats a dead socket like a fresh wake-up.

Take a listener whose socket has been shut down in both directions, with nothing queued, and call wait(5000). Today recvmsg gives EAGAIN, read returns std::nullopt, and left is 5000 or slightly less. On Linux, poll then returns immediately, because a shut-down socket counts as readable and hung up. The loop repeats this as fast as the processor allows for five seconds. With wait(-1), left stays -1, no deadline check applies, and the loop never ends.

Under the new lines the same call goes through recvmsg once, gets EAGAIN, and polls. The poll returns with POLLHUP in revents, wait looks at the socket one last time through read, and the caller gets std::nullopt almost at once. The result is the same for wait(-1). Nothing is lost if a message was queued before the shutdown, because the loop always tries to receive before it polls.

The other example is a descriptor that is no longer a socket, for instance after something has put /dev/null in its place. There recvmsg fails with ENOTSOCK, while poll calls the descriptor readable. Today that gives the same busy loop. In the new version the errno is classified as Receipt::Broken, and wait returns before it polls at all.

So I want the receiving code to say which of four things happened: a message was taken, nothing waits, the kernel was short of memory, or the socket is unusable. I move the body of read into a function called receive in an unnamed namespace. It takes the descriptor, a reference to the drop counter and the message to fill. Both read and wait call it. The class declaration lives in a header that other programs include, and a file-local function leaves that header alone.

A smaller fix would be to look at errno in wait after read returns std::nullopt. I don't like that. It relies on errno surviving the return of an optional, and it turns a side effect of read into an unwritten contract between the two functions. An explicit result is hardly longer, and the compiler sees it too.

Checking only revents would also be too little. A receive can fail while poll keeps reporting plain POLLIN, as the /dev/null case shows. Checking only the errno of recvmsg misses the opposite case, because a shut-down datagram socket answers EAGAIN, which by itself looks like an ordinary empty queue. The two checks cover different failures, so wait needs both. I also request POLLRDHUP, so that a socket shut down only for receiving is recognised; without that flag poll would show just POLLIN.

A shortage of memory deserves separate treatment. Today wait survives a passing ENOMEM from recvmsg simply because it loops, and ending the wait there would make a listener give up over something that may clear a moment later. I therefore sort ENOMEM and ENOBUFS into Receipt::Retry and keep waiting. The socket may still be readable in that state, so polling it could return at once. Instead wait calls poll with no descriptors, purely as a sleep of kRetryPauseMs, which is 10 ms.

That pause must respect the deadline. If left is not negative and is below 10, the sleep lasts only left milliseconds. With wait(25) and a lasting shortage, the pauses are about 10, 10 and then at most the 5 ms that remain, after which the existing check on rest returns std::nullopt. With a negative timeout every pause is 10 ms and the attempts go on. An interrupted pause goes back to the top of the loop, as an interrupted poll does today. Any other failure of poll still ends the wait, also as today.

The behaviour of read stays the same for its callers. It returns a message when receive takes one and std::nullopt for the other three results, so a failure is still not distinguished there. The tests for credentials, length, truncation and magic remain where they are inside the loop. The counter is incremented at the same point, through the reference, so datagrams dropped before a failure are still counted. A valid message behind several malformed ones is still found in a single call, including by wait(0).

What a caller can notice is that wait may now return std::nullopt before timeoutMs has passed, or at all with a negative timeout, when the socket is unusable. That was already possible when poll itself failed. The optional does not say whether time ran out or the socket broke. The scheduler program holds a listener for its class. If its main loop calls wait again straight after every std::nullopt, a broken socket would make that loop turn quickly instead. Whether it does so still has to be checked.

Two comments need care. The description of which datagrams are dropped belongs with receive now, and read keeps a short one of its own. The remark above wait that read runs again after every wake-up is no longer accurate, since the loop calls receive directly, so I reword it and add the two new ways in which a wait proceeds.

The tests can work from outside, because fd() is public. One should shut the socket down, call wait with several seconds, and require std::nullopt well before the limit. A second should post a message, shut the socket down, and expect that message from the first wait and std::nullopt from the next. A third can use dup2 to put /dev/null over the descriptor and call wait(-1), which hangs today. An ordinary wait with a short timeout on a healthy, silent listener should still last its full time. The memory shortage is hard to provoke without replacing recvmsg, so I would leave that path to review.

@@ -63,6 +63,28 @@
 }
 
 int datagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// What an attempt to take a message from a listener's socket came to.
+enum class Receipt {
+    Message,  // an accepted message was taken
+    Empty,    // nothing waits
+    Retry,    // the kernel was short of memory; a later attempt may succeed
+    Broken,   // the socket cannot be read
+};
+
+// Sorts the errno of a failed recvmsg. EINTR is not among them: the attempt is simply repeated.
+Receipt receiptOf(int error) {
+    if (error == EAGAIN) return Receipt::Empty;
+    if (error == ENOMEM || error == ENOBUFS) return Receipt::Retry;
+    return Receipt::Broken;
+}
+
+// How long a wait sleeps before it tries again after Receipt::Retry.
+constexpr int kRetryPauseMs = 10;
+
+// Poll results that stay set on a socket that delivers nothing more: polling it again would return
+// at once, every time.
+constexpr int kBrokenEvents = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
 
 }  // namespace
 
@@ -136,11 +158,13 @@
     return std::unique_ptr<WindowClassListener>(new WindowClassListener(className, fd));
 }
 
-// Returns the next accepted message without blocking, or nullopt when nothing waits or recvmsg
-// fails. A datagram is dropped and counted when credentials are absent or carry another uid, when
-// its length is not exactly 24, when data or control data were truncated, or when the magic is
-// wrong.
-std::optional<WindowMessage> WindowClassListener::read() {
+namespace {
+
+// Takes the next accepted message from fd without blocking and stores it in m, which is written
+// only when the result is Receipt::Message. A datagram is dropped and counted in dropped when
+// credentials are absent or carry another uid, when its length is not exactly 24, when data or
+// control data were truncated, or when the magic is wrong.
+Receipt receive(int fd, std::uint64_t& dropped, WindowMessage& m) {
     const uid_t self = ::getuid();
     for (;;) {
         // One byte more than a message, so an oversized datagram reads as 25 bytes and fails the
@@ -153,10 +177,10 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;  // EAGAIN: nothing waits
+            return receiptOf(errno);
         }
         const ucred* cred = nullptr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -165,26 +189,40 @@
                 cred = reinterpret_cast<const ucred*>(CMSG_DATA(c));
         if (!cred || cred->uid != self || n != static_cast<ssize_t>(kMessageSize) ||
             (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || get(wire, 4) != kMagic) {
-            ++dropped_;
+            ++dropped;
             continue;
         }
-        WindowMessage m;
         m.message = static_cast<std::uint32_t>(get(wire + 4, 4));
         m.wParam = static_cast<std::int64_t>(get(wire + 8, 8));
         m.lParam = static_cast<std::int64_t>(get(wire + 16, 8));
         // The pid comes from the kernel's credentials, not from the datagram.
         m.sender = cred->pid;
-        return m;
+        return Receipt::Message;
     }
 }
 
+}  // namespace
+
+// Returns the next accepted message without blocking, or nullopt when nothing waits or the socket
+// could not be read.
+std::optional<WindowMessage> WindowClassListener::read() {
+    WindowMessage m;
+    if (receive(fd_, dropped_, m) != Receipt::Message) return std::nullopt;
+    return m;
+}
+
 // Blocks until a message arrives or timeoutMs has passed; a negative timeout waits without limit.
-// After every wake-up read runs again, so dropped datagrams only lead to another poll.
+// After every wake-up receive runs again, so dropped datagrams only lead to another poll. A socket
+// that can deliver nothing more ends the wait early with nullopt, whatever the timeout; a shortage
+// of kernel memory does not, the wait then tries again after a pause.
 std::optional<WindowMessage> WindowClassListener::wait(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        if (auto m = read()) return m;
+        WindowMessage m;
+        const Receipt receipt = receive(fd_, dropped_, m);
+        if (receipt == Receipt::Message) return m;
+        if (receipt == Receipt::Broken) return std::nullopt;
         int left = -1;
         if (timeoutMs >= 0) {
             // Rounded up so that, say, 0.4 ms left polls for 1 ms instead of giving up at 0; the
@@ -193,9 +231,20 @@
             if (rest <= 0) return std::nullopt;
             left = static_cast<int>(rest);
         }
-        pollfd p{fd_, POLLIN, 0};
-        // An interrupted poll just loops back to read.
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) return std::nullopt;
+        if (receipt == Receipt::Retry) {
+            // The socket may still be readable, so polling it could return at once; a poll of no
+            // descriptors only sleeps, never past the deadline.
+            const int pause = left >= 0 && left < kRetryPauseMs ? left : kRetryPauseMs;
+            if (::poll(nullptr, 0, pause) < 0 && errno != EINTR) return std::nullopt;
+            continue;
+        }
+        // POLLRDHUP has to be asked for; the other broken events are reported in any case.
+        pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+        const int ready = ::poll(&p, 1, left);
+        // An interrupted poll just loops back to receive.
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // One last look: a message may have come in just before the socket broke.
+        if (ready > 0 && (p.revents & kBrokenEvents) != 0) return read();
     }
 }
 
